The tests for reading a line into a fixed number of columns say too little about the column limit. Please add checks for CR LF lines just below, at and just above 72 columns, for an empty line, and for a last line without a line feed. Also pin down what the variable holds when no line is read, and that a cut line still counts as one record. Data lines are read this way, so a slip would corrupt columns silently.

The `FixedText` overload of `read_line` is a thin template in the units header. It reads into a local `std::string` through the ordinary overload and calls `line.assign(text)` when the status is `IoStatus::Ok`. Three behaviours follow from that. The carriage return is stripped before the text is cut or padded, the caller's variable is untouched when no line is read, and a cut line has still been consumed whole. The fixed-column check that ends just above `ReadErrorIsNotEndOfFile` finishes on "short" padded with 67 blanks, which exercises only the last of these points.

The risky spot is the column limit combined with CR LF. Take 71 letters followed by CR LF. Today's code gives the 71 letters and a blank in column 72. If someone rewrote the overload to copy raw bytes into the buffer, column 72 would hold a carriage return, and "short" padded with blanks would not reveal it, because that line has no carriage return. An empty CR LF line is similar: the correct result is 72 blanks, and a leftover carriage return would sit in column 1. With 72 letters the line fits exactly, and with 73 the last one is dropped.

I want to compare the whole file at once, so that an extra or missing record also shows up. The fixture therefore gets a small template helper, `all_columns`, which reads a unit until the status is no longer `Ok` and collects each `view()`. Using `view()` matters here, because `str()` trims trailing blanks and would hide a padding mistake. I considered looping over widths and building the expected text in the loop, but that would repeat the logic of `assign` inside the test. Literal expectations are easier to trust.

The helper stops at the first status other than `Ok`, so end of file needs its own check. I preset a `FixedText<72>` to "stale" and read once more: the status is `EndOfFile` and the variable still holds "stale". The same read on unit 77, where nothing is open, gives `NotOpen` and again leaves the text alone. This deserves pinning because the header does not state it; it only follows from the condition in the template. A caller that ignores the status would see the previous line again, so a change there should be a deliberate one.

The second test covers the record itself. Reading "0123456789" into a `FixedText<8>` gives "01234567", and the next read must give "next" with four blanks, not the leftover "89". After two calls to `backspace_unit`, reading into a `std::string` returns all ten characters, so the cut affects the caller's copy and not the position in the file. These are additional checks of behaviour that the template already has, so the program itself does not need to change.

@@ -43,6 +43,15 @@
     std::vector<std::string> v;
     std::string line;
     while (read_line(unit, line) == IoStatus::Ok) v.push_back(line);
+    return v;
+  }
+
+  // The same with each line read as N columns, trailing blanks kept.
+  template <std::size_t N>
+  std::vector<std::string> all_columns(int unit) {
+    std::vector<std::string> v;
+    FixedText<N> line;
+    while (read_line(unit, line) == IoStatus::Ok) v.emplace_back(line.view());
     return v;
   }
 
@@ -170,6 +179,39 @@
   EXPECT_EQ(line.view(), "short" + std::string(67, ' '));
 }
 
+TEST_F(UnitsTest, FixedColumnLinesAtTheColumnLimit) {
+  // The carriage return goes before the line is cut or padded: it never
+  // takes a column of its own.
+  put("card.txt", std::string(71, 'a') + "\r\n" + std::string(72, 'b') + "\r\n" +
+                      std::string(73, 'c') + "\r\n\r\nend");
+  ASSERT_EQ(open_unit(50, path("card.txt"), OpenMode::Read), OpenStatus::Ok);
+  EXPECT_EQ(all_columns<72>(50),
+            (std::vector<std::string>{std::string(71, 'a') + " ", std::string(72, 'b'),
+                                      std::string(72, 'c'), std::string(72, ' '),
+                                      "end" + std::string(69, ' ')}));
+  // When no line is read, the variable keeps what it held.
+  FixedText<72> line("stale");
+  EXPECT_EQ(read_line(50, line), IoStatus::EndOfFile);
+  EXPECT_EQ(line.str(), "stale");
+  EXPECT_EQ(read_line(77, line), IoStatus::NotOpen);
+  EXPECT_EQ(line.str(), "stale");
+}
+
+TEST_F(UnitsTest, FixedColumnLineCutShortIsOneRecord) {
+  put("wide.txt", "0123456789\nnext\n");
+  ASSERT_EQ(open_unit(50, path("wide.txt"), OpenMode::Read), OpenStatus::Ok);
+  FixedText<8> field;
+  ASSERT_EQ(read_line(50, field), IoStatus::Ok);
+  EXPECT_EQ(field.view(), "01234567");
+  ASSERT_EQ(read_line(50, field), IoStatus::Ok);
+  EXPECT_EQ(field.view(), "next    ");  // not the rest of the first line
+  ASSERT_EQ(backspace_unit(50), IoStatus::Ok);
+  ASSERT_EQ(backspace_unit(50), IoStatus::Ok);
+  std::string whole;
+  ASSERT_EQ(read_line(50, whole), IoStatus::Ok);
+  EXPECT_EQ(whole, "0123456789");
+}
+
 TEST_F(UnitsTest, ReadErrorIsNotEndOfFile) {
   // Reading the process's own memory file from offset 0 fails with an I/O
   // error (address 0 is never mapped).
